When rebuilding a side's point catalogue fails, the editor forgets the build it already had. Later membership checks then use the filters now in the boxes, not those of the list still on show, so a visible entry can be judged missing. A failed rebuild should leave both the shown list and the previous build usable, wherever the failure occurs. An unchanged project with unchanged filters then needs no new read.

costruisci sets lato.costruito to false before it runs the loaders. If a loader throws, the catch block puts the shown list back, but the side stays marked as unbuilt. The old lato.catalogo and lato.chiave are still intact at that point, because they are replaced only after the loaders succeed. nelProgetto then takes its other branch and uses filtri.interi(), the filters of the moment, although its own comment says it wants the filters the list on show was built with.

Take the user side with the editor open, a kept build whose modulo is empty, and a rebuild for modulo "0012" that throws. The shown list still holds the points of all modules. Under the present lines, the next nelProgetto call sees costruito false and builds with modulo "0012", so an output of module "0034" that is still on show gives false. Under the new lines costruito stays true and costruita keeps the empty modulo. If the project's rows have not changed, the key matches, the kept build answers without a read, and the same output gives true.

There is a second gap in the same function. The CatalogoDaFiltrare constructor runs after the try block, with lista already moved into it. That constructor prepares a lower-case copy of each text, so it can probably throw std::bad_alloc on a large project. In that case the present lines leave lista without its entries, and mostrata is destroyed with the old ones. I therefore construct the new catalogue in a local variable inside the try block, so the existing catch also covers this step. Only moves and the copy of the key remain afterwards, and the key's strings are implicitly shared, so I expect no failure there.

I could instead store the shown list's filters separately and still clear costruito, but that would need another member in Lato and would discard a catalogue that is still correct for its key. Clearing the flag is not needed to detect staleness: nelProgetto compares lato.chiave with a key holding the current links::versioneDati(). After a project change and a failed rebuild, the old key still differs, so the next check tries again. A side that has never been built keeps costruito false after a failure, as it does now. One visible consequence is that a forced reload that fails with an unchanged key leaves a build that later filtering can narrow without another read. That is sound, because equal filters on an unchanged project give the same list.

The exception still propagates unchanged, so the editor controller, which uses these membership answers, has nothing to adapt. A test should build a side with an empty modulo, make a rebuild for "0012" fail, and check that the shown list is intact and that an entry of another module is still found once the project can be read. It should also check that a failed first build is retried, and that a rebuild is attempted again when the rows have changed. The allocation failure is harder to provoke, so I would rely on the structure of the try block for that case.

@@ -49,22 +49,25 @@
 
 void CataloghiEditor::costruisci(Lato& lato, const Chiave& chiave, links::CatalogoPunti& lista,
                                  void (*carica)(const links::FiltriCatalogo&)) {
-    // costruito is cleared first, so a throw from the loaders leaves the side unbuilt and the next
-    // filtering or check rebuilds it.
-    lato.costruito = false;
+    // `lato` is not touched until the new build is complete: a throw leaves the earlier build, if
+    // any, with its own key. That key tells the next filtering or check whether it is stale, and
+    // a side never built stays unbuilt.
+    shell::CatalogoDaFiltrare nuovo;
     // The shown list is moved aside and emptied so that the loaders fill a fresh list. It is put
     // back on both the normal path and the throwing path.
     links::CatalogoPunti mostrata = std::move(lista);
     lista.clear();
     try {
         carica(chiave.filtri);
+        // Preparing the catalogue for the name filters allocates, so it can fail as the loaders
+        // can, and by then it has already taken the entries out of `lista`.
+        nuovo = shell::CatalogoDaFiltrare(std::move(lista));
     } catch (...) {
         lista = std::move(mostrata);
         throw;
     }
-    // The loaded list becomes the kept catalogue before the shown list is restored. The key and
-    // costruito are stored last, only after a build that succeeded.
-    lato.catalogo = shell::CatalogoDaFiltrare(std::move(lista));
+    // Only a build that succeeded gets here: catalogue, key and costruito change together.
+    lato.catalogo = std::move(nuovo);
     lista = std::move(mostrata);
     lato.chiave = chiave;
     lato.costruito = true;
@@ -103,10 +106,11 @@
     // A heading never counts as an entry of the project.
     if (voce.intestazione) return false;
     // The filters the list on show was built with: a module number still being typed has not
-    // narrowed it yet.
+    // narrowed it yet, nor has one whose build failed.
     const links::FiltriCatalogo costruita = lato.costruito ? lato.chiave.filtri : filtri.interi();
     // The data version is read now, so any project change since the build forces a rebuild with
-    // the same filters.
+    // the same filters. A failed rebuild leaves the older version in the key, so it is tried
+    // again here as long as the project differs from what the kept build read.
     const Chiave ora{costruita, links::versioneDati()};
     if (!lato.costruito || !(lato.chiave == ora)) costruisci(lato, ora, lista, carica);
     // Searches the whole build, not the narrowed list, using the entries' own equality.
